When a long option that requires a value is the last argument and has no value, its full name reaches the option's handler with an empty value, but an unambiguous abbreviation is reported as an unexpected option. Treat both alike, so users get the right complaint.

When the parser refuses a long element, the present code strips the two dashes and, if the rest has no `=`, looks it up with `registeredLong`. That lookup compares `def.longName == name`, so it only finds a name typed in full. ACE_Get_Opt itself is more lenient and accepts a long name shortened to any unambiguous prefix. An abbreviated option whose required value is missing is therefore known to the parser, yet the exact lookup returns null and the element goes to `reportUnexpected`.

Suppose `config` and `console` are registered and `config` requires a value. With `--config` as the last argument, `onOption` gets the `config` definition and an empty string. With `--conf` in the same place, the user is told about an unexpected option `--conf`, although the only thing wrong is the missing value. With the new lookup, `--conf` finds `config` and takes the same `onOption` call with an empty string. `--con` fits both names, so it finds nothing and is still reported as unexpected.

I leave `registeredLong` exact, because other code probably relies on it for names the parser has already resolved to their full form. A separate lookup for the failure path tries the exact name first and then searches for a single prefix match. The order matters: if `log` and `logfile` both exist, `--log` has to mean `log` and must not count as ambiguous. An option without a long name cannot match, because an empty `longName` does not start with a non-empty `name`. Text containing `=` still skips the lookup altogether.

The visible difference is that the subclass now receives `onOption` with an empty value where it used to receive `onUnexpectedOption`, so its handler can refuse the empty value just as it does for the full name. Tests should pin down a unique abbreviation at the end of the line, an ambiguous one, an unknown name, and an exact name that is also a prefix of a longer one.

@@ -126,7 +126,7 @@
         // the middle of a group of letters without moving the index.
         if (before < after && isLongOptionElement(previous)) {
             const std::string name = previous.substr(2);
-            const ParamDef* def = name.find('=') == std::string::npos ? registeredLong(name) : nullptr;
+            const ParamDef* def = name.find('=') == std::string::npos ? registeredLongOrPrefix(name) : nullptr;
             if (def != nullptr)
                 owner_.onOption(*def, std::string());
             else
@@ -174,6 +174,24 @@
     const ParamDef* registeredLong(const std::string& name) const
     {
         return findRegistered([&name](const ParamDef& def) { return def.longName == name; });
+    }
+
+    // The option of that long name, else the only one whose long name starts
+    // with it, as the parser reads abbreviations; null when there is none or
+    // the abbreviation is ambiguous.
+    const ParamDef* registeredLongOrPrefix(const std::string& name) const
+    {
+        const ParamDef* found = registeredLong(name);
+        if (found != nullptr)
+            return found;
+        for (const ParamDef& def : registered_) {
+            if (def.longName.compare(0, name.size(), name) != 0)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &def;
+        }
+        return found;
     }
 
     const ParamDef* registeredShort(char letter) const
